The host tests repeat themselves more than they need to. The write-scope test spells out the same call and comparison once for every scope name, although the read test beside it already lists its cases in a table. The slow-send test writes the same `qrv.sendRequest` text twice inside a broken-up string, and the qualified scopes type is spelled out throughout. Tidy this up so that each case is one short entry and a failed write-scope check names the scope. The names checked, the script text that runs and the expected results must stay as they are.

The test `WritesGoToTheScopeTheNameSelects` holds seven `EXPECT_EQ` lines that differ in two things: the scope name passed to `writable_scope` and the map whose address is expected. Everything else on each line is repeated, so the mapping from name to map, which is what the test is about, has to be picked out of the boilerplate. The read test just above it already ends in a loop over `cases` that streams `c.scope` and `c.key` into the failure message. Two neighbouring tests of the same naming rule therefore have two different shapes for no reason.

I want the write test to be a table too. The difficulty is that the expected value is an address inside a particular `Scopes` object, which a table of plain values cannot state without depending on that object. A pointer to member, `VariableMap Scopes::*`, says exactly what is meant: which of the maps the name selects, independent of any instance. The loop then applies it to the local `scopes` and compares the result with what `writable_scope` returns. The alternative is to declare `scopes` first and store raw `VariableMap*` addresses in the rows. That works, but each row would again carry `&scopes.`, and the table would be tied to one variable.

Two names select no map, `iterationData` and `Environment`, and for them the row holds `nullptr`. Applying a null pointer to member is undefined behaviour, so the loop must test it first and expect a plain null pointer in that case. `globals` is the first member of `Scopes`, which might look risky if one thinks of a pointer to member as an offset, but the language guarantees that a pointer to a real member never compares equal to the null one. The row for `globals` therefore still demands the address of `scopes.globals`.

Two inputs show that the checks stay equivalent. For `variables`, the present line expects `&scopes.local`; the new row holds `&Scopes::local`, and applying it to `scopes` gives that same address. For `iterationData`, the present line expects `nullptr`; the new row holds a null pointer to member, and the loop turns it into a null `VariableMap*`. Because the comparison is still between addresses in the same object, returning a copy of a map or the wrong map with equal contents would still fail.

A loop does have one cost: all seven checks now fail on the same source line, so the line number no longer says which name went wrong. Streaming `c.scope` into the assertion makes up for that, just as the read test does. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not keep the remaining rows from being checked.

The slow-send test has a smaller version of the same problem. Its script is assembled from fragments in which `qrv.sendRequest('` and the closing quote and bracket appear twice, split across string literals, so it is hard to see that the quotes balance. A small local lambda that builds one call from a path removes this. For `/a` it produces `qrv.sendRequest('`, the server's URL for `/a`, and `')`, which are the same characters the present concatenation yields, and the two calls are still joined by a comma and a space. I considered mapping over the paths in JavaScript, but that would change the script under test, whereas building the text in C++ leaves it identical. The 300 ms limit, the 800 ms delay and the expected message are untouched.

The type `variables::Scopes` is written with its qualifier five times in these places, and the table would add several more uses through its member pointers. The file already has using-declarations for `read_variable` and `writable_scope`, so I put `Scopes` and `VariableMap` next to them and use the short names. Those declarations sit inside the unnamed namespace, so they affect no other translation unit.

No new include is needed, because `protocol.h` itself includes `variables/scopes.h`, which declares both types. There is also no new behaviour to cover: the same seven names meet the same expectations, and the final comparison of `run.scopes` with `want` only has its type spelled more briefly. What matters in checking the result is that the table still has a row for each of the seven names, including the capitalised `Environment`, which guards case sensitivity.

@@ -15,11 +15,13 @@
 
 using script_protocol::read_variable;
 using script_protocol::writable_scope;
+using variables::Scopes;
+using variables::VariableMap;
 
 // "shared" holds a different value in globals, project and environment, and "blank" is empty in
 // local but set in environment, so each read shows which layer won.
-variables::Scopes layered_scopes() {
-    variables::Scopes scopes;
+Scopes layered_scopes() {
+    Scopes scopes;
     scopes.globals = {{"g", "global"}, {"shared", "from globals"}};
     scopes.project = {{"p", "project"}, {"shared", "from project"}};
     scopes.environment = {{"e", "environment"}, {"shared", "from environment"}, {"blank", "environment"}};
@@ -54,21 +56,32 @@
         {"Environment", "e", std::nullopt},
         {"collection", "p", std::nullopt},
     };
-    const variables::Scopes scopes = layered_scopes();
+    const Scopes scopes = layered_scopes();
     for (const auto& c : cases) EXPECT_EQ(read_variable(scopes, c.scope, c.key), c.want) << c.scope << " " << c.key;
 }
 
 // "variables" writes to local; iterationData and unknown names give nullptr, which the script API
 // turns into a TypeError.
 TEST(Host, WritesGoToTheScopeTheNameSelects) {
-    variables::Scopes scopes = layered_scopes();
-    EXPECT_EQ(writable_scope(scopes, "variables"), &scopes.local);
-    EXPECT_EQ(writable_scope(scopes, "local"), &scopes.local);
-    EXPECT_EQ(writable_scope(scopes, "globals"), &scopes.globals);
-    EXPECT_EQ(writable_scope(scopes, "project"), &scopes.project);
-    EXPECT_EQ(writable_scope(scopes, "environment"), &scopes.environment);
-    EXPECT_EQ(writable_scope(scopes, "iterationData"), nullptr);
-    EXPECT_EQ(writable_scope(scopes, "Environment"), nullptr);
+    struct Case {
+        std::string_view scope;
+        // Null when the name selects no writable map.
+        VariableMap Scopes::*want;
+    };
+    const Case cases[] = {
+        {"variables", &Scopes::local},
+        {"local", &Scopes::local},
+        {"globals", &Scopes::globals},
+        {"project", &Scopes::project},
+        {"environment", &Scopes::environment},
+        {"iterationData", nullptr},
+        {"Environment", nullptr},
+    };
+    Scopes scopes = layered_scopes();
+    for (const auto& c : cases) {
+        VariableMap* want = c.want != nullptr ? &(scopes.*c.want) : nullptr;
+        EXPECT_EQ(writable_scope(scopes, c.scope), want) << c.scope;
+    }
 }
 
 TEST(Host, VariablesThroughTheScriptApi) {
@@ -95,7 +108,7 @@
                                                                          "true true false", "undefined undefined 1",
                                                                          "true x", "TypeError"}));
     // Local ends as it began, because its one write was undone.
-    variables::Scopes want = layered_scopes();
+    Scopes want = layered_scopes();
     want.environment["e"] = "replaced";
     want.globals.erase("g");
     want.project["p2"] = "x";
@@ -104,11 +117,12 @@
 
 TEST(Host, AScriptAwaitingASlowSendTimesOut) {
     support::LoopbackServer slow({200, "OK", {}, "late", std::chrono::milliseconds(800)});
+    const auto send_call = [&slow](std::string_view path) { return "qrv.sendRequest('" + slow.url(path) + "')"; };
     // Each send waits 800 ms against a 300 ms limit, so allSettled never settles and nothing is
     // logged; the run ends at the deadline with timed_out set.
     support::RunResult run = support::pre_request(
-        "const [a, b] = await Promise.allSettled([qrv.sendRequest('" + slow.url("/a") + "'), qrv.sendRequest('" +
-            slow.url("/b") + "')]); console.log(a.status, b.status);",
+        "const [a, b] = await Promise.allSettled([" + send_call("/a") + ", " + send_call("/b") +
+            "]); console.log(a.status, b.status);",
         {}, support::plain_request(), {300, script_memory_limit_bytes});
     EXPECT_EQ(run.outcome.error, "Script timed out after 300 ms");
     EXPECT_TRUE(run.outcome.timed_out);
